The table round trip lets through faults a user would notice. The stepped job is compared with the whole job by error and output alone, so a different file kind, extension, list of exam column choices or row count passes. When a table has no known exam column, nothing goes on to pick one of the offered names and reopen the job, as the window does. The names of the three result columns are not looked at either, so a blank or repeated one passes. The harnesses should catch these faults, with the results callers get unchanged.

ScoreAsChecked steps a job one row at a time and compares it with the whole job. After the first loop it looks at stepped.Check().error and nothing else in the check. After the second loop it looks at the result's error and at the bytes written. That is a sound core, but both structs carry more than their error, and the rest is what a window shows to its user.

TableCheck also has examColumnChoices, extension and kind. The first fills the list a user picks from, and the other two feed a save dialog. The declaration of Check() promises what CheckTable says of the same bytes and options, so I can hold the job to all four fields without inventing a rule. A small SameCheck does this, and the existing message still describes the failure correctly.

The counts have the same gap. Suppose the whole job reports rows 3 and failedRows 1, while the stepped job writes identical bytes but reports failedRows 0. The present condition sees equal errors and equal output, so it passes. With the new lines the counts are compared too, and "the stepped job counted other rows" is raised. A slice boundary is a likely place for a counter to go wrong, which is why the comparison belongs with the one-row steps.

I compare the counts only when the result has no error. TableResult describes rows as those below the header, and for a table that can't be used I find no promise about what the counters hold. A demand there would be my own invention, and it could fail on a program that is correct. The error and the output are still compared in both cases, as they are today.

The larger hole is Reopen. A job that offers examColumnChoices is meant to be opened again with the column the user picked, from the bytes it has kept. The present lines never call Reopen: they go from the check straight to WriteTo, even when the check offers names. State left over from the first check, such as an old error or an old header, would therefore go unnoticed here. The harnesses mostly vary the ratio and the target, so probably none of them sets examColumn by another route.

So when the choices are not empty, I copy the options, set examColumn to one of the names and run CheckTable and ScoreTable with them. A separate job is then checked with the original options, reopened with the picked ones and put through the same comparison. It has to be a separate job, because Reopen is allowed only before WriteTo, and the first job has already been given its sink by then. Moving the stepping and comparing into RequireSteppedAgrees lets both jobs use it, where the alternative is a second copy of the two loops.

I considered having ScoreAsChecked call itself with the picked options. It would be shorter, but it ends only if a picked name always stops the check from offering names again. A blank header cell among the choices might well not be matched, and then the recursion would never finish. Running the picked options once, in line, needs no such assumption. It also does not require the picked table to be usable: if the name is ambiguous or blank, all the routes simply have to give the same reason.

Trying every offered name would cover more, but a fuzzed header can have a great many cells, and each name costs a check, a whole job and a stepped job. One name keeps the extra work bounded. I take the last, since a class table tends to start with names and student numbers, so the last column is more likely to hold marks and lead to computed rows. An input without choices costs no more runs than it does now.

In RequireWrittenBack, the header row is compared with the input's up to width and then skipped by the continue. Nothing at that point reads the three cells after it. Take a width of 4 and an output header whose cells 4, 5 and 6 are "coursework", "total" and "total". The first four cells match the input, so the row goes through although two result columns share a name. With the new lines, cell 6 is found equal to cell 5 and the requirement fails.

The rule comes from AddedHeaders, which promises three names different from every header already there and from each other. I could call that function and demand equal text, but then a fault inside it would appear on both sides and cancel out. Checking the property on the written table is independent of how the names are chosen. I compare exact text, which is the weakest reading of "different", and I also reject an empty name. CellText gives an empty view past the row's end, so a row that is too short fails the requirement without any cell being read out of range.

Callers should notice nothing except stricter checks. ScoreAsChecked returns the same checked value, and the picked run writes to its own pickedOutput, so the string the caller passes in still holds the output for the caller's own options. That matters because the CSV harness goes on to give its options and result to RequireWrittenBack. The picked table is not reopened as a TableFile here, so its rows are not walked. That would need a way to open the format, which this function is not given.

For a test, I want a seed with no known exam column, a few named headers and numbers in the last column, so that the reopened job computes rows. A second seed should have a title row or blank header cells, where the picked name may fail and the reasons still have to agree. A third should already use the English names of the added columns as its own headers, so that the uniqueness requirement has something to catch. The comment at the top of the file also has to mention the reopened job, since it describes what ScoreAsChecked compares.

@@ -1,6 +1,8 @@
 /*
  * Checks a scored table in two stages. ScoreAsChecked runs the same bytes through the check, the
- * whole job and the stepped job, and requires them to agree. Its result and output, once reopened
+ * whole job and the stepped job, and requires them to agree. If the check offers names to pick the
+ * exam column from, a job reopened with one of them must agree with the whole job as well. The
+ * result and output under the caller's own options, once reopened
  * as a table, go to RequireWrittenBack, which walks input and output rows side by side. Both go on
  * after `require` as though the condition held, so the caller's function must not return when it
  * is false.
@@ -14,6 +16,11 @@
 
 namespace {
 
+bool SameCheck(const TableCheck& a, const TableCheck& b) {
+  return a.error == b.error && a.examColumnChoices == b.examColumnChoices && a.extension == b.extension &&
+         a.kind == b.kind;
+}
+
 // A cell past the row's end reads as empty, which makes a short row equal to its padded form. The
 // view lasts only as long as the row's text is unchanged.
 std::string_view CellText(const TableRow& row, size_t i) {
@@ -25,6 +32,40 @@
     if (CellText(a, i) != CellText(b, i)) return false;
   }
   return true;
+}
+
+// Whether the three cells from `width` on each hold a name that no cell before it has.
+bool HasNewNames(const TableRow& header, size_t width) {
+  for (size_t i = width; i < width + 3; ++i) {
+    const std::string_view name = CellText(header, i);
+    if (name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (CellText(header, j) == name) return false;
+    }
+  }
+  return true;
+}
+
+// Steps `job`, which has no sink yet, a row at a time to its end, and requires it to say and write
+// what `whole` and `output` hold for the same bytes and options.
+void RequireSteppedAgrees(TableScoreJob& job, const CheckedResult& whole, std::string_view output,
+                          TableRequire require) {
+  // This loop ends when the check is done; WriteTo then gives the job its sink, and the second
+  // loop runs until the output is complete.
+  while (!job.Step(1)) {
+  }
+  require(job.Checked() && SameCheck(job.Check(), whole.check), "the stepped check differs from CheckTable's");
+  std::string steppedOutput;
+  job.WriteTo([&steppedOutput](std::string_view piece) { steppedOutput += piece; });
+  while (!job.Step(1)) {
+  }
+  const TableResult& result = job.Result();
+  require(result.error == whole.result.error && steppedOutput == output, "the stepped job wrote another table");
+  // The counts mean something only for a table that can be used.
+  if (result.error.empty()) {
+    require(result.rows == whole.result.rows && result.failedRows == whole.result.failedRows,
+            "the stepped job counted other rows");
+  }
 }
 
 }  // namespace
@@ -49,16 +90,23 @@
   // As the window and the page run it: checked a row a step before it has its output, then
   // computed from the same opened table.
   TableScoreJob stepped{std::string(bytes), options};
-  // This loop ends when the check is done; WriteTo then gives the job its sink, and the second
-  // loop runs until the output is complete.
-  while (!stepped.Step(1)) {
+  RequireSteppedAgrees(stepped, checked, output, require);
+  if (!checked.check.examColumnChoices.empty()) {
+    // The user picks a column and the checked job is reopened with it. One name bounds the cost of
+    // a wide header; the last is likelier to be over marks than the first.
+    TableOptions picked = options;
+    picked.examColumn = checked.check.examColumnChoices.back();
+    std::string pickedOutput;
+    const CheckedResult whole{
+        CheckTable(bytes, picked),
+        ScoreTable(std::string(bytes), picked, [&pickedOutput](std::string_view piece) { pickedOutput += piece; })};
+    require(whole.result.error == whole.check.error, "the reason differs from CheckTable's");
+    TableScoreJob reopened{std::string(bytes), options};
+    while (!reopened.Step(1)) {
+    }
+    reopened.Reopen(picked);
+    RequireSteppedAgrees(reopened, whole, pickedOutput, require);
   }
-  require(stepped.Checked() && stepped.Check().error == checked.check.error, "the stepped check differs from CheckTable's");
-  std::string steppedOutput;
-  stepped.WriteTo([&steppedOutput](std::string_view piece) { steppedOutput += piece; });
-  while (!stepped.Step(1)) {
-  }
-  require(stepped.Result().error == checked.result.error && steppedOutput == output, "the stepped job wrote another table");
   return checked;
 }
 
@@ -94,7 +142,10 @@
     // Compares up to the full width, not the input row's own size, so that the padding is proved
     // empty and results written too far left are caught.
     require(SameCells(outRow, inRow, width), "a cell changed");
-    if (index == *header.row) continue;
+    if (index == *header.row) {
+      require(HasNewNames(outRow, width), "an added header is empty or repeats another");
+      continue;
+    }
     ++rows;
     const std::string_view coursework = CellText(outRow, width);
     const std::string_view total = CellText(outRow, width + 1);
